When a graphics reset makes the game load its picture images again and one file cannot be read at that moment, that picture stays blank. Showing it again with the same name and split counts does not help, even once the file is readable, and a later reset can cut an oversized split into pieces of zero width or height. Showing such a picture again should bring its image back, cut as on a first load and with a movie playing from its start. While the file is still unreadable, the repeated attempt should raise no further error window.

The problem starts in ReloadPictureCacheImages. When an image cannot be loaded again, the entry is kept with handle -1 and no pieces, so that its index and key stay valid. That is a reasonable state for the cache to hold, because the comment there says DeletePictureCacheGraphs accepts it. What is missing is a way out of that state when the picture is next shown.

LoadPictureImage looks the entry up with FindCacheEntry and loads a file only when the result is below 0. An entry with handle -1 still has its name and its split counts, so it counts as a hit. The slot is then filled from it, and the function presumably returns true as for any other hit. The caller therefore believes that it has an image, and LoadPictureImage does not try the file again for as long as the entry stays in the cache.

Take a 200 by 100 file shown with a split of 4 by 2, whose reload has failed. Under the present lines, showing it again finds the entry, sees a piece count of 0 rather than 1, and fills the slot with handle -1 and no pieces while the counts remain 4 and 2. Under the new lines the file is loaded at that point, and the slot gets the new handle and eight pieces of 50 by 50.

The simplest alternative is to erase the entry when the reload fails, so that the next show becomes an ordinary miss. I decide against it because the reload keeps the entry on purpose, for its index and its key. It would also turn each repeated load of an unreadable file into an AddCacheEntry failure. LoadPictureImage then returns false before FillSlotFromEntry runs, so the slot would keep handles whose graphs the reload has probably deleted already.

So I keep the entry and let LoadPictureImage repair it. On a hit whose image handle is -1 it calls a new helper, RestoreCacheEntry, which tries to obtain the image once more. If that works, the entry receives the handle, the size and the pieces. If it does not, the entry is left alone and the slot is filled from it exactly as happens now, with handle -1.

The second attempt has to be silent. LoadPictureFile opens an error window on failure, and the reload has already used it to report the file. PictureRange.cpp calls both ReloadPictureCacheImages and LoadPictureImage, so it probably refills its slots right after a reset. A reporting retry there would announce one unreadable file again for each picture that shows it. I therefore move the plain load into LoadPictureFileQuietly, and LoadPictureFile calls it and keeps its messages.

Movies need separate care. The comment above FillSlotFromEntry says that a cache hit does not restart a movie, which is right while the graph is the one already playing. A restored entry has a brand new graph that nobody has started, so filling the slot alone would show a movie that stands still. AddCacheEntry already has the sequence that rewinds and starts a movie and sets volume and speed to 100. I take it out into StartSlotMovie so that both paths share it.

RestoreCacheEntry calls StartSlotMovie only after the image has been obtained. A failed attempt therefore leaves the slot's movie position, playing state, volume and speed as they were. For a still image MoviePlay answers -1 and the helper returns at once, which is the same test that AddCacheEntry relies on today. An intact entry does not reach this path at all, so a normal hit still leaves a running movie alone.

The pieces have a related weakness. ReloadPictureCacheImages uses onePiece to decide whether an entry is cut as a single piece, and that value presumably comes from the number of pieces the entry had before. After a failed reload the piece list is empty, so the fact that the split had been too large is lost. The next reload that does find the file then cuts with the counts originally asked for.

Consider a 2 by 2 image requested with a split of 3 by 1. AddCacheEntry reports the split and cuts one piece of 2 by 2. If one reload fails and the next succeeds, the present code divides 2 by 3 and derives three pieces of width 0. With the new lines the stored count 3 is compared with the width 2 again, so the result is one piece of 2 by 2, as on the first load.

That comparison belongs in one place, so CutCacheEntry reads the stored counts and the stored size and falls back to a single piece when either count exceeds its side. AddCacheEntry, the reload and the restore all use it. The reload still passes onePiece, so an entry that already has a single piece is still cut as one, even if its file has grown. Only AddCacheEntry reports an oversized split; the other two apply the fallback without a window.

This also covers a file that has been replaced by one too small for its split between two resets. A reload that makes new graphs now yields one whole piece instead of pieces with no width or height. In AddCacheEntry the size lists for pieces have to receive an element before the cut, because CutCacheEntry writes the piece size into the entry by index. I push zeros first and let the cut overwrite them.

Screenshot names go through the same repair. Their image is borrowed from SystemState.ScreenshotGraphs, so RestoreCacheEntry takes the current capture rather than looking for a file, and an absent capture of -1 leaves the entry as it is. In LoadPictureImage the check for a single piece can follow both branches, since a new entry and an existing one need the same correction of splitX and splitY to 1.

A test should make a reload fail for a cached file, make the file readable again, and call LoadPictureImage with the same name and counts, expecting a valid handle, the full number of pieces and no new error window. A second case keeps the file missing and expects a true result, handle -1 and still no window. Two more should pin down the 3 by 1 split of the 2 by 2 image after a failed reload and a restored movie that starts at position 0.

@@ -76,11 +76,16 @@
                     DataHooks.EventLocation().c_str(), "");
 }
 
+// The graph of a picture file, or -1; a failure is left to the caller to report.
+Tovix::HANDLE_ID LoadPictureFileQuietly(const std::string& path, bool* opened) {
+    return LoadGraphFromGameFile(path, TestPlayFlag == 1 && !IsMovieExtension(path), opened);
+}
+
 // The graph of a picture file; -1 after the failure was reported (a missing
 // empty or "<<ERROR>>" name silently).
 Tovix::HANDLE_ID LoadPictureFile(const std::string& name, const std::string& path) {
     bool opened = false;
-    const Tovix::HANDLE_ID graph = LoadGraphFromGameFile(path, TestPlayFlag == 1 && !IsMovieExtension(path), &opened);
+    const Tovix::HANDLE_ID graph = LoadPictureFileQuietly(path, &opened);
     // Two failures are told apart: a file that could not be opened, and one that was opened but
     // gave no image. Both end in -1.
     if (!opened) {
@@ -126,6 +131,33 @@
         }
     }
     return pieces;
+}
+
+// Starting the movie is also the test for one: a graph without a movie answers -1 and leaves the
+// slot alone. A real movie is put back to its beginning and started again, and the slot's playing
+// state, volume and speed get their starting values.
+void StartSlotMovie(Game_PictureSlot& slot, Tovix::HANDLE_ID image, const std::string& path) {
+    if (GraphicsCalls.MoviePlay(image) == -1) return;
+    GraphicsCalls.MovieSeek(image, 0);
+    GraphicsCalls.MoviePlay(image);
+    GraphicsCalls.MovieSetVolume(MovieLibraryVolume(SystemState.Volumes[0]), image);
+    slot.movieLoops = NamesLoopingMovie(path) ? 1 : 0;
+    slot.moviePosition = 0;
+    slot.moviePlaying = 1;
+    slot.movieVolume = 100;
+    slot.movieSpeed = 100;
+}
+
+// Cuts an entry's image by the counts stored for it, or as one piece when asked to or when the
+// image is too small for them. Earlier pieces must already be deleted.
+void CutCacheEntry(size_t entry, bool onePiece) {
+    Game_PictureImageCache& cache = PictureImageCache;
+    const int32_t width = cache.imageWidths[entry], height = cache.imageHeights[entry];
+    if (cache.splitCountsX[entry] > width || cache.splitCountsY[entry] > height) onePiece = true;
+    const int32_t splitX = onePiece ? 1 : cache.splitCountsX[entry];
+    const int32_t splitY = onePiece ? 1 : cache.splitCountsY[entry];
+    cache.pieceHandles[entry] = CutPieces(cache.imageHandles[entry], splitX, splitY, width, height,
+                                          &cache.pieceWidths[entry], &cache.pieceHeights[entry]);
 }
 
 // Loads, cuts and caches an image; the entry's index, or -1.
@@ -149,19 +181,7 @@
     Game_PictureImageCache& cache = PictureImageCache;
     slot.isMovie = IsMovieFileName(path) ? 1 : 0;
     slot.movieLoops = -1;
-    // Starting the movie is also the test for one: a graph without a movie answers -1 and skips
-    // the block. A real movie is put back to its beginning and started again, and the slot's
-    // playing state, volume and speed get their starting values.
-    if (GraphicsCalls.MoviePlay(image) != -1) {
-        GraphicsCalls.MovieSeek(image, 0);
-        GraphicsCalls.MoviePlay(image);
-        GraphicsCalls.MovieSetVolume(MovieLibraryVolume(SystemState.Volumes[0]), image);
-        slot.movieLoops = NamesLoopingMovie(path) ? 1 : 0;
-        slot.moviePosition = 0;
-        slot.moviePlaying = 1;
-        slot.movieVolume = 100;
-        slot.movieSpeed = 100;
-    }
+    StartSlotMovie(slot, image, path);
     int32_t width = 0, height = 0;
     GraphicsCalls.QueryGraphSize(image, &width, &height);
     cache.imageHandles.push_back(image);
@@ -177,17 +197,31 @@
                           (slot.isMovie == 1 ? PICTURE_CACHE_FLAG_MOVIE : 0));
     cache.imageWidths.push_back(width);
     cache.imageHeights.push_back(height);
+    cache.pieceWidths.push_back(0);
+    cache.pieceHeights.push_back(0);
     // An image 2 pixels wide cannot be cut into 3, as the pieces would be 0 pixels wide. It is
-    // reported and then cached as a single piece.
-    if (splitX > width || splitY > height) {
-        ReportSplitTooLarge(splitX, splitY, width, height);
-        splitX = splitY = 1;
-    }
-    int32_t pieceWidth = 0, pieceHeight = 0;
-    cache.pieceHandles.back() = CutPieces(image, splitX, splitY, width, height, &pieceWidth, &pieceHeight);
-    cache.pieceWidths.push_back(pieceWidth);
-    cache.pieceHeights.push_back(pieceHeight);
-    return int32_t(cache.names.size() - 1);
+    // reported here, and CutCacheEntry makes a single piece of it.
+    if (splitX > width || splitY > height) ReportSplitTooLarge(splitX, splitY, width, height);
+    const size_t entry = cache.names.size() - 1;
+    CutCacheEntry(entry, false);
+    return int32_t(entry);
+}
+
+// Tries again to get the image of an entry that a failed reload left without one. The reload has
+// reported the failure, so nothing is reported here, and without an image the entry stays as it
+// is. The graph is new, so a movie on it is started as after a first load.
+void RestoreCacheEntry(Game_PictureSlot& slot, size_t entry) {
+    Game_PictureImageCache& cache = PictureImageCache;
+    const std::string path = DataFolderPrefix + cache.names[entry];
+    const int32_t source = ScreenshotSourceOfName(cache.names[entry]);
+    bool opened = false;
+    const Tovix::HANDLE_ID image =
+        source >= 0 ? SystemState.ScreenshotGraphs[source] : LoadPictureFileQuietly(path, &opened);
+    if (image == -1) return;
+    cache.imageHandles[entry] = image;
+    GraphicsCalls.QueryGraphSize(image, &cache.imageWidths[entry], &cache.imageHeights[entry]);
+    CutCacheEntry(entry, false);
+    StartSlotMovie(slot, image, path);
 }
 
 // Copies handles, not graphs: the cache still owns them and deletes them in RemoveCacheEntry.
@@ -242,13 +276,13 @@
     if (entry < 0) {
         entry = AddCacheEntry(slot, splitX, splitY, name);
         if (entry < 0) return false;
-        // After a load the slot takes the counts the image could be cut into.
-        if (PictureImageCache.pieceHandles[size_t(entry)].size() == 1) splitX = splitY = 1;
-    } else if (PictureImageCache.pieceHandles[size_t(entry)].size() == 1) {
-        // A hit on an entry cut as one piece gives one piece, so no pattern
-        // can point past the pieces.
-        splitX = splitY = 1;
-    }
+    } else if (PictureImageCache.imageHandles[size_t(entry)] == -1) {
+        // When this fails too, the slot is still filled, so that it holds no deleted graphs.
+        RestoreCacheEntry(slot, size_t(entry));
+    }
+    // An entry cut as one piece gives the slot counts of 1, so no pattern can point past the
+    // piece.
+    if (PictureImageCache.pieceHandles[size_t(entry)].size() == 1) splitX = splitY = 1;
     FillSlotFromEntry(slot, size_t(entry));
     slot.splitCountX = splitX;
     slot.splitCountY = splitY;
@@ -416,11 +450,9 @@
         if (!recut) continue;
         cache.pieceHandles[entry].clear();
         // The entry remains with handle -1 and no pieces, a state that DeletePictureCacheGraphs
-        // accepts, so its index and key are kept.
+        // accepts, so its index and key are kept. LoadPictureImage tries the image again when the
+        // entry is next asked for.
         if (cache.imageHandles[entry] == -1) continue;
-        const int32_t splitX = onePiece ? 1 : cache.splitCountsX[entry];
-        const int32_t splitY = onePiece ? 1 : cache.splitCountsY[entry];
-        cache.pieceHandles[entry] = CutPieces(cache.imageHandles[entry], splitX, splitY, width, height,
-                                              &cache.pieceWidths[entry], &cache.pieceHeights[entry]);
-    }
-}
+        CutCacheEntry(entry, onePiece);
+    }
+}
